An alarm e-mail with several cameras in motion carries pictures from different moments. Each camera's frame is fetched only after the previous camera's picture has been converted and written as a JPEG, yet all the file names carry one time stamp. The pictures of one e-mail should be taken together, so that they show the same scene. If a camera has no picture, the job should give up before any other picture is converted. A frame must also go back to its camera when the job fails with an exception, because today that reference is lost.

The snapshot loop in `AlarmMailThread` handles one camera completely before it looks at the next. For each camera whose condition is 1 it builds a name, reads the quality, asks for the newest frame, converts it with `FrameToDib`, writes it with `WriteJpegFile` and attaches the file. The frame of the second camera is therefore requested only after the JPEG of the first one is on disk, and so on through the rule.

The time stamp does not work that way. `stamp` is formatted once, before the loop, and every name uses it. The names claim a single second for the whole set, while the later pictures are newer by however long the earlier conversions and writes took. The worker also calls `setpriority` with 5 so that recording comes first, so on a busy recorder those steps are probably stretched further.

Take a rule with index 0 whose `cameraConditions` hold 1 at indexes 0 and 2, and a stamp of 20260314091500. The files are Alarm1_Cam1_20260314091500.jpg and Alarm1_Cam3_20260314091500.jpg. Suppose converting and writing the first takes 300 ms. Today the frame of index 2 is then fetched at least 300 ms after that of index 0, and somebody running past may be missing from it. With more cameras the gap adds up.

The remedy is to split the loop into two passes. The first pass walks the conditions and only takes a reference to the newest frame of each camera in motion. The second pass converts and writes the held frames in the same camera order. Between two cameras the first pass does nothing but a condition test and a `push_back`, so for the example both references are taken back to back, and close to the moment of the stamp.

I keep `CFrameBuffer` references for the waiting frames and do not convert them straight away. Converting all frames into DIBs first and writing the JPEGs later would shorten the gap but not remove it, since conversion is work too, and it would keep every uncompressed picture in memory at once. A frame is reference counted precisely so that a reader can keep it without a copy, and its memory stays mapped while it is held.

The cost is that a frame may be held longer than now, because the last camera's frame waits for all the earlier pictures. Each channel has its own pool of eight frames, and the job holds one frame per camera, so the capture side should still have enough to work with. To keep the time short, `WritePicture` gives its frame back immediately after the conversion, before it writes the JPEG. By the time `SendMail` runs, no frame is held at all, which matters because a mail server can be slow.

Holding several frames makes manual `Release` calls awkward, since every early return would have to give back whatever is left. There is already a weakness of this kind with a single frame. `FrameToDib` returns a `std::vector`, so it can throw when memory is short, and the present `frame->Release()` comes after that call. The worker catches the exception in `Send`, so the program carries on, but the frame's reference count never drops and the frame probably stays out of its pool from then on.

So I want an owner for the reference. A `std::unique_ptr` with a deleter that calls `Release` does all of it: it moves into a vector, tests as a pointer, gives the reference back on every path, and `reset` releases it early. A handwritten class would need the same move constructor and destructor with nothing gained. The deleter must not call `Free`, because that puts the frame back whatever other readers still hold.

In numbers, a frame at count 0 with its one owner goes to 1 when the job takes its reference. If `FrameToDib` throws today, the count stays at 1 after the catch in `Send`. With the owning pointer, the stack unwinds before the handler runs, the vector of held pictures is destroyed, and the count is back at 0. The same happens to frames of later cameras that were waiting for their turn.

A missing picture keeps its present meaning: the whole e-mail is given up, with the same log text and return value 1. It is only found earlier. With the example rule and no frame for index 2, today the picture of index 0 is converted, written and attached before the job logs "Alarm 1: no picture of camera 3 for the e-mail". Afterwards the same line is logged before anything is converted, and the frame of index 0 goes back when the vector is destroyed.

One visible difference follows when two cameras fail in different ways. If index 0 delivers a frame that `FrameToDib` refuses and index 2 has none, the log today names camera 1 and the reason for the refusal. With two passes it names camera 3 as having no picture. The job gives up with 1 in both cases, so I accept the different line, since checking for all the frames first is the point of the change.

The rest of the result stays as it is. File names, the quality setting with its default of 70, the refusal and write-error texts and the order of attachments are the same. A rule without a camera in motion produces an empty vector, the second pass does nothing, and the message goes out without snapshots. That is why `HoldPictures` returns a `bool` next to the vector: an empty list is a valid outcome and must not be read as failure. `WritePicture`, by contrast, can return an empty path for failure, because a written file always has a name.

I read the quality in the second pass, since a settings lookup between two frame requests would bring back a little of the delay. The stop token is still handed to the message just before `SendMail`. Whether a stop should also cut the snapshot work short is a separate decision about the job's outcome, so I leave it out. The comment at the top of the source and the one at the catch in `Send` need a few words on how the frames are held and returned.

A test can pin this down through the `latestFrame` route. With two cameras in motion, the route can record the reference count of the first frame when the second is requested; it must still show the job's reference, which proves that the frames are taken together. A second case returns null for the later camera and expects 1 and the first frame's count back at its starting value. A third can use the `prepare` hook, which runs after the pictures are written, to check that every frame has been released before the mail is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns an alarm mail job into JPEG snapshots and a sent message, on a worker thread per job. Send
- * starts the worker, which runs AlarmMailThread and then the job's Finished; the frames pass
- * through FrameToDib on their way to the JPEG writer. The thread list is guarded by one mutex, and
- * ended workers are joined on the next Send or Running, or in Stop.
+ * starts the worker, which runs AlarmMailThread and then the job's Finished. A job first takes the
+ * frames of all its cameras, so that they show one moment; then each passes through FrameToDib on
+ * its way to the JPEG writer. The thread list is guarded by one mutex, and ended workers are joined
+ * on the next Send or Running, or in Stop.
  */
 #include "recorder/alarms/alarm_mailer.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     VideoChannel* ch = camera >= 0 && camera < kMaxChannels ? g_channels[camera] : nullptr;
     return ch ? ch->GetLatestFrame() : nullptr;
 }
+
+// Owns one reference to a frame and gives it back on every path, an exception included.
+struct FrameRelease {
+    void operator()(CFrameBuffer* frame) const { frame->Release(); }
+};
+using FrameRef = std::unique_ptr<CFrameBuffer, FrameRelease>;
+
+// A camera's frame, held until its picture is converted.
+struct HeldPicture {
+    int camera = 0;
+    FrameRef frame;
+};
 
 // A folder of this process's own under $TMPDIR, removed with what it holds.
 class SnapshotFolder {
@@ -54,6 +69,47 @@
 private:
     std::string path_;
 };
+
+// Takes the newest frame of every camera in motion; false when one of them has none. Nothing slow
+// belongs in this loop: the pictures of one e-mail are to show the same moment.
+bool HoldPictures(const AlarmMailJob& job, const AlarmMailRoutes& routes, std::vector<HeldPicture>* pictures) {
+    for (int i = 0; i < kMaxRuleCameras && i < 16; ++i) {
+        // Only condition 1 (motion) gets a picture. With no such camera the message goes out
+        // without snapshots.
+        if (job.cameraConditions[size_t(i)] != 1) continue;
+        FrameRef frame(routes.latestFrame ? routes.latestFrame(i) : ChannelFrame(i));
+        // One missing picture gives up the whole e-mail, not just that attachment.
+        if (!frame) {
+            LogHistory("Alarm %d: no picture of camera %d for the e-mail", job.ruleIndex + 1, i + 1);
+            return false;
+        }
+        pictures->push_back({i, std::move(frame)});
+    }
+    return true;
+}
+
+// Writes a held picture into the folder as a JPEG file and returns its path; empty when the frame
+// was refused or the file not written.
+std::string WritePicture(HeldPicture& picture, int ruleIndex, const std::string& folder, const char* stamp) {
+    std::string why;
+    const std::vector<uint8_t> dib = FrameToDib(*picture.frame, &why);
+    // The camera gets its frame back before the JPEG is written, whether it was converted or
+    // refused.
+    picture.frame.reset();
+    if (dib.empty()) {
+        LogHistory("Alarm %d: camera %d picture for the e-mail: %s", ruleIndex + 1, picture.camera + 1, why.c_str());
+        return {};
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "Alarm%d_Cam%d_%s.jpg", ruleIndex + 1, picture.camera + 1, stamp);
+    const int quality = RegInt(("cam" + std::to_string(picture.camera)).c_str(), "quality", 70);
+    const std::string path = folder + "/" + name;
+    if (WriteJpegFile(path, dib, quality) != 1) {
+        LogHistory("Alarm %d: cannot write %s", ruleIndex + 1, name);
+        return {};
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -124,33 +180,13 @@
     const platform::SystemTime t = platform::clock().localNow();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    for (int i = 0; i < kMaxRuleCameras && i < 16; ++i) {
-        // Only condition 1 (motion) gets a picture. With no such camera the message goes out
-        // without snapshots.
-        if (job.cameraConditions[size_t(i)] != 1) continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "Alarm%d_Cam%d_%s.jpg", job.ruleIndex + 1, i + 1, stamp);
-        const int quality = RegInt(("cam" + std::to_string(i)).c_str(), "quality", 70);
-        CFrameBuffer* frame = routes.latestFrame ? routes.latestFrame(i) : ChannelFrame(i);
-        // One missing picture gives up the whole e-mail, not just that attachment.
-        if (!frame) {
-            LogHistory("Alarm %d: no picture of camera %d for the e-mail", job.ruleIndex + 1, i + 1);
-            return 1;
-        }
-        std::string why;
-        const std::vector<uint8_t> dib = FrameToDib(*frame, &why);
-        // Released before the result is looked at, so the refused and the converted frame both
-        // give their reference back.
-        frame->Release();
-        if (dib.empty()) {
-            LogHistory("Alarm %d: camera %d picture for the e-mail: %s", job.ruleIndex + 1, i + 1, why.c_str());
-            return 1;
-        }
-        const std::string path = folder.Path() + "/" + name;
-        if (WriteJpegFile(path, dib, quality) != 1) {
-            LogHistory("Alarm %d: cannot write %s", job.ruleIndex + 1, name);
-            return 1;
-        }
+    // Every frame is taken before the first is converted, so the pictures belong together and to
+    // the stamp in their names. An early return gives back the frames still held.
+    std::vector<HeldPicture> pictures;
+    if (!HoldPictures(job, routes, &pictures)) return 1;
+    for (HeldPicture& picture : pictures) {
+        const std::string path = WritePicture(picture, job.ruleIndex, folder.Path(), stamp);
+        if (path.empty()) return 1;
         message.AddAttachments(path);
     }
     if (routes.prepare) routes.prepare(message);
@@ -195,7 +231,8 @@
         // Below normal, as the e-mail has always run: the recording comes first.
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), 5);
         // A standard exception is caught here so that control still reaches Finished; otherwise
-        // the rule's mail would stay marked busy.
+        // the rule's mail would stay marked busy. Frames the job still held have gone back to
+        // their cameras by then.
         try {
             AlarmMailThread(job, routes, stop);
         } catch (const std::exception& e) {
